The in-memory print tests always build a row that has the set's full list of columns, so they cannot cover a row that lacks one. Check that printing a VAT-7D row without a needed column fails with the dataset's error, in full and pre-printed mode, instead of giving an incomplete declaration.

fillFixture takes its columns straight from setColumns(set) and keeps them in a const map, so every row it builds has whatever the set's sheets read. That suits tests about values, but it leaves no way to prepare a row with a gap. FillReport is documented to throw the dataset's db::Error when a sheet needs a column that the row lacks. That promise matters because a missing column must not turn into a blank box on a tax form.

I give fillFixture an optional last parameter that names one column to leave out, and erase that name from the map before any field is declared. Calling removeField from the test is no alternative, because fillFixture returns with the table open and the row posted, while fields are meant to be declared before open. Clearing the value is no substitute either: a null column is still a column, and the error concerns a column that does not exist. The parameter defaults to an empty string, which should match no key in the map, so calls with three arguments keep the same row.

The test uses F00014QZ, with Poz_20 as an amount on the first sheet and Poz_80 as the date on the last one. Today a row for that set has both columns, whatever the caller wants. With "Poz_80" passed as the new argument, the map loses that entry, findField returns nullptr, and printSet should throw db::Error. Covering the last sheet as well as the first shows that the error also gets out once earlier sheets are already filled. Both modes are checked because each of them needs the stored values.

The test asserts first that the field is really absent, so a fixture that failed to leave the column out cannot be mistaken for a fault in the print code. One limit remains: the fixture sets a few edition (7) columns by name further on, so leaving out one of those would probably throw inside the fixture itself. The comment on the parameter says so.

@@ -229,9 +229,13 @@
 
 // Leaves the table open with one posted row. A test that wants other values calls edit, sets them
 // and posts again before it prints.
-void fillFixture(db::MemTable& row, const vat7::TZestawDrukuVat7& set, const QString& okres)
-{
-    const auto cols = setColumns(set);
+// A column named in without is not declared, for a row that lacks it; it must not be one of those
+// that edition (7) sets by name below.
+void fillFixture(db::MemTable& row, const vat7::TZestawDrukuVat7& set, const QString& okres,
+                 const QString& without = QString())
+{
+    auto cols = setColumns(set);
+    cols.erase(without);
     // The year and month columns are declared but get no value here; OKRES is the one key column
     // filled, as the quarterly captions depend on it.
     row.addField(QStringLiteral("ROK_ID"), db::FieldType::Integer);
@@ -760,6 +764,19 @@
     EXPECT_TRUE(printsElement(p3, QStringLiteral("qrlPoz_73_2")));
     EXPECT_FALSE(printsElement(p3, QStringLiteral("qrlPoz_74_1")));
     EXPECT_FALSE(printsElement(p3, QStringLiteral("qrlPoz_74_2")));
+}
+
+TEST(Vat7Druk, ARowWithoutAColumnOfItsSheetsThrowsTheDatasetsErrorInBothModes)
+{
+    const auto& set = setOf("F00014QZ");
+    // Position 20 is an amount on the first sheet and 80 the date on the last one.
+    for (const char* column : {"Poz_20", "Poz_80"}) {
+        db::MemTable row;
+        fillFixture(row, set, QStringLiteral("D"), u(column));
+        ASSERT_EQ(row.findField(u(column)), nullptr) << column;
+        EXPECT_THROW(printSet(set, row, {}), db::Error) << column;
+        EXPECT_THROW(printSet(set, row, preprinted()), db::Error) << column;
+    }
 }
 
 TEST(Vat7Druk, TheNoSquareOf61MovesRightOnAVat7KOfEdition14)
